The set-password tests leave the mismatch state only by clicking into `ePasswd2`. A form that ignored a click into `ePasswd` would still pass, and so would one that dropped the message when the user clicked the read-only `eUser` field. I want the tests to cover a click into either password field after a mismatch, to show that a click into `eUser` changes nothing, and to confirm that a matching password can be saved afterwards. The cancel test should also check that the repeated password is wiped, because today it looks only at `ePasswd`.

The form treats its two password edits as a pair. After a mismatch both show the message unmasked in the error colour, and a click into a password edit should bring both back to empty, masked and the usual colour. The mismatch test checks that, but it gets there by one route: it calls `form.ClickEdit("ePasswd2")` and then inspects `ePasswd` and `ePasswd2`. The result is checked for both fields, while the trigger is tried from one.

That leaves a real gap. The header documents `ClickEdit` as restoring both edits when a password edit is clicked in the error state, and that covers `ePasswd` as much as `ePasswd2`. It also implies that `eUser`, which is not a password edit, must not trigger the reset. A condition inside the form that tested for the wrong name, or for no name at all, would break one of these rules without failing the existing check.

Consider a form that reset only when `ePasswd2` was clicked. With "a" and "b" typed and the save button clicked, a user who then clicked `ePasswd` would still see "Пароли не совпадают" in plain text, in a field meant for a secret. The present click into `ePasswd2` gives `ErrorState()` false and two empty edits, so the test passes. In the new case for `ePasswd`, the same form would leave `ErrorState()` true and the message in both edits, and the expectations after the click would fail.

The opposite fault is a form that reset on any click. The new test clicks `eUser` first and expects `ErrorState()` to remain true, with both edits still showing `kMismatchText`, `PasswordChar` 0 and `kErrorColor`. Such a form would show an empty text and '*' at that point, so it would fail there, before the password field is clicked. It also matters to the user, who would otherwise lose the explanation by touching a field that cannot be edited. I check that the name in `eUser` survives both clicks as well, since a reset reaching too far could empty it.

I put this in a test of its own instead of adding more clicks to the scripted modal callback. That callback already follows one story from mismatch to saved hash, and repeating it for each field would blur it. The test for the shared error state already drives a form directly, with no host, so the same approach works here. Each pass of the loop makes a new form, whose constructor clears the static error state, so the second field does not inherit anything from the first.

The expected look of the pair is now needed in five places: twice in the existing test and three times in the new one, right after the mismatch, after the click into `eUser` and after the password click. Copying the loop over both names each time would be noisy, so I move it into a helper, `ExpectPasswordEdits`, which compares `Text`, `PasswordChar` and `FontColor` for both edits. A failure inside a helper reports the helper's line, so it takes a short description of the moment and prints it with the edit's name. In the new test `SCOPED_TRACE` adds which field was being clicked.

The existing expectations keep their strength. The mismatch call still passes the literal message and the literal 128, so a changed wording or colour constant is still noticed there. The new test uses `kMismatchText` and `kErrorColor` instead, because its subject is which click causes the reset. The reset call passes an empty text, '*' and `kWindowTextColor`, exactly the values the loop compares now.

After the reset, the new test types `kTyped` into both fields, clicks save and expects `ModalResult()` to be `mrOK`. This shows that the form is usable again whichever field was clicked, and not merely repainted. Before that it expects `mrNone` after the mismatch, so the final `mrOK` can only come from the second save. I leave the hash out, as the modal test is the right place for what the form gives out.

The cancel test has a smaller gap of the same kind. Both fields receive `kTyped`, but after `ShowModal` returns only `ePasswd` is expected to be empty. A form that wiped the first edit and kept the repeat would pass, although the repeat holds the same secret. `ShowModal` is documented to wipe the typed texts when it returns, so an equal expectation for `ePasswd2` follows, and the loop applies it both to the cancel button and to closing the window.

I deliberately do not pin the colour of a form that has never been in the error state, or what happens when save is clicked again while the message is still in the edits. The documented behaviour does not settle those points clearly enough, and a test should not turn a guess into a rule. No production code has to change, because every new expectation rests on what the form already promises.

@@ -27,6 +27,19 @@
   auto* form = dynamic_cast<TfSetUserPassword*>(object.get());
   if (!form) throw std::runtime_error("the request carries no set-password form");
   return *form;
+}
+
+// The mismatch message and the reset that follows it concern both password edits, so they are
+// checked as a pair. `when` names the moment in the failure text, which otherwise shows only this
+// helper's line.
+void ExpectPasswordEdits(const TfSetUserPassword& form, const std::string& text, char passwordChar,
+                         int fontColor, const char* when) {
+  for (const char* name : {"ePasswd", "ePasswd2"}) {
+    const TFormEdit& edit = form.Edit(name);
+    EXPECT_EQ(edit.Text, text) << name << " " << when;
+    EXPECT_EQ(edit.PasswordChar, passwordChar) << name << " " << when;
+    EXPECT_EQ(edit.FontColor, fontColor) << name << " " << when;
+  }
 }
 
 // When `setting` is a complete stored hash, crypt_r takes the method and salt from it, so the
@@ -55,23 +68,13 @@
     form.ClickButton(TfSetUserPassword::kSaveButton);
     EXPECT_EQ(form.ModalResult(), mrNone) << "the form stays open";
     EXPECT_TRUE(TfSetUserPassword::ErrorState());
-    for (const char* name : {"ePasswd", "ePasswd2"}) {
-      const TFormEdit& edit = form.Edit(name);
-      EXPECT_EQ(edit.Text, "Пароли не совпадают") << name;
-      EXPECT_EQ(edit.PasswordChar, 0) << name;
-      EXPECT_EQ(edit.FontColor, 128) << name;
-    }
+    ExpectPasswordEdits(form, "Пароли не совпадают", 0, 128, "after the mismatch");
 
     // Clicking one field resets both: the message is a text in the edits themselves, so it must
     // go, and masking and colour must return, before anything is typed again.
     form.ClickEdit("ePasswd2");
     EXPECT_FALSE(TfSetUserPassword::ErrorState());
-    for (const char* name : {"ePasswd", "ePasswd2"}) {
-      const TFormEdit& edit = form.Edit(name);
-      EXPECT_EQ(edit.Text, "") << name;
-      EXPECT_EQ(edit.PasswordChar, '*') << name;
-      EXPECT_EQ(edit.FontColor, TfSetUserPassword::kWindowTextColor) << name;
-    }
+    ExpectPasswordEdits(form, "", '*', TfSetUserPassword::kWindowTextColor, "after the click");
 
     form.TypeText("ePasswd", kTyped);
     form.TypeText("ePasswd2", kTyped);
@@ -122,6 +125,38 @@
     EXPECT_FALSE(form->Saved());
     EXPECT_TRUE(form->GetPasswordHash().empty());
     EXPECT_EQ(form->Edit("ePasswd").Text, "");
+    EXPECT_EQ(form->Edit("ePasswd2").Text, "");
+  }
+}
+
+TEST(SetUserPassword, AClickIntoEitherPasswordFieldLeavesTheErrorState) {
+  for (const char* clicked : {"ePasswd", "ePasswd2"}) {
+    SCOPED_TRACE(clicked);
+    Ref<TfSetUserPassword> form = MakeRef<TfSetUserPassword>();
+    form->SetUserName("Иванов Иван");
+    form->TypeText("ePasswd", "a");
+    form->TypeText("ePasswd2", "b");
+    form->ClickButton(TfSetUserPassword::kSaveButton);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    ASSERT_TRUE(TfSetUserPassword::ErrorState());
+    ExpectPasswordEdits(*form, TfSetUserPassword::kMismatchText, 0, TfSetUserPassword::kErrorColor,
+                        "after the mismatch");
+
+    // The user's name is no password edit: a click there keeps the message.
+    form->ClickEdit("eUser");
+    EXPECT_TRUE(TfSetUserPassword::ErrorState());
+    ExpectPasswordEdits(*form, TfSetUserPassword::kMismatchText, 0, TfSetUserPassword::kErrorColor,
+                        "after a click into eUser");
+
+    form->ClickEdit(clicked);
+    EXPECT_FALSE(TfSetUserPassword::ErrorState());
+    ExpectPasswordEdits(*form, "", '*', TfSetUserPassword::kWindowTextColor, "after the click");
+    EXPECT_EQ(form->Edit("eUser").Text, "Иванов Иван");
+
+    form->TypeText("ePasswd", kTyped);
+    form->TypeText("ePasswd2", kTyped);
+    form->ClickButton(TfSetUserPassword::kSaveButton);
+    EXPECT_EQ(form->ModalResult(), mrOK);
   }
 }
 
